Calling definirBrilho on a widget that already glows ignores the offset and blur passed in, so a control that changes size keeps a glow made for its old one. Let a repeated call bring the existing glow to the given values, without replacing it.

When ligado is true, definirBrilho returns as soon as it finds a QGraphicsDropShadowEffect on the widget. abaixo and desfoque are therefore read only when the effect is created. A caller that wants another geometry has to switch the glow off and on again, which destroys one effect and builds another. Nothing in the signature hints at this, since both values are required on each call.

I will let the switching-on path continue with the effect that is already there and apply setOffset and setBlurRadius to it as well as to a new one. Always installing a fresh effect would be shorter, but it would throw away an object that can simply be adjusted, and the function is meant to keep an existing glow. The colour and the call to setGraphicsEffect stay tied to creation, because neither depends on the arguments.

Take a widget that glows with abaixo 8 and desfoque 24, and call definirBrilho with true, 6 and 20. At present the offset stays at (0, 8) and the blur radius at 24. Afterwards the same effect object has offset (0, 6) and radius 20. If the second call passes 8 and 24 again, both setters find their value unchanged and return early, so frequent calls cost no extra repaint. The button passes 8 and 24 and the round button 6 and 20, so neither sees a difference as long as it repeats its own pair.

Any drop shadow counts as the glow, so one that other code put on the widget would now take the given geometry too, while keeping its colour. That matches switching off, which already removes such a shadow. A test should compare the graphicsEffect pointer before and after the second call, check the new offset and radius, and confirm that an effect of another kind is still replaced by a glow. The comment saying that a kept glow ignores new values has to change as well.

@@ -187,21 +187,22 @@
 
 void definirBrilho(QWidget* w, bool ligado, qreal abaixo, qreal desfoque) {
     // Only a drop shadow counts as the glow: another kind of effect survives switching off, but is
-    // replaced on switching on, as a widget has one effect at a time. A kept glow ignores new
-    // `abaixo` and `desfoque` values.
+    // replaced on switching on, as a widget has one effect at a time. A kept glow takes new
+    // `abaixo` and `desfoque` values in place, so a control can resize it by calling again.
     auto* atual = qobject_cast<QGraphicsDropShadowEffect*>(w->graphicsEffect());
     if (!ligado) {
         if (atual)
             w->setGraphicsEffect(nullptr);
         return;
     }
-    if (atual)
-        return;
-    auto* brilho = new QGraphicsDropShadowEffect(w);
-    brilho->setColor(comOpacidade(QColor::fromRgba(0xFF2F7BFF), 0.35));
+    auto* brilho = atual ? atual : new QGraphicsDropShadowEffect(w);
+    // Both setters return early on an unchanged value, so repeating a call repaints nothing.
     brilho->setOffset(0, abaixo);
     brilho->setBlurRadius(desfoque);
-    w->setGraphicsEffect(brilho);
+    if (!atual) {
+        brilho->setColor(comOpacidade(QColor::fromRgba(0xFF2F7BFF), 0.35));
+        w->setGraphicsEffect(brilho);
+    }
 }
 
 bool temaPodeTerMudado(const QEvent* e) {
